The display page lets the player change the scaling, full screen, auto-pause and autosave, but offers no way back to the state before anything was chosen. Picking the first scaling entry forgets that one setting, while a checkbox that has been toggled stays stored as on or off for good. Please add a button to the page that forgets this page's stored settings in one step and shows the defaults again. It should be available only when the player has something stored here, and using it should announce a single change, so the game window can follow.

The page treats its scale combo and its checkboxes differently. Choosing the first combo entry passes an invalid QVariant to Store, which removes display/scaleMode, as the comment there says. The checkboxes have no such entry: their handlers pass the bool straight to Store. Once the player has toggled full screen, auto-pause or autosave, the key holds true or false, and toggling back only stores the other value. A stored value that happens to equal the default is still a stored choice, and would outlive any later change of that default.

The combo has a gap of its own. An unknown stored mode counts as none, so Load puts the combo on index 0. If display/scaleMode holds "stretch", the player sees the automatic entry, and picking that entry again doesn't change the index, so currentIndexChanged isn't emitted and the stale key stays. The player could only clear it by choosing another mode first and then returning. A reset that removes keys without looking at the controls handles this case as well.

I want one button for the whole page. Making the checkboxes tristate would give each a "not chosen" state, but it would complicate three simple on/off questions and change what a click on them does. Writing the default values into the keys would be simpler, but it would turn defaults into choices, which is exactly what I want to undo. So the button removes the keys. They sit in one array, kPageKeys, which serves both the removal and the check for whether anything is stored. A control added later has to add its key there too.

The main trap is refilling the controls afterwards. Today Load is safe because it runs before the connections are made, but after a reset those connections are live. Suppose display/autoPause is stored as false. The reset removes it, Load then checks the box because auto-pause is on when never stored, and toggled would call Store with true. The key would be back, holding the default as though the player had chosen it. I therefore block the signals of the four controls inside Load, so that filling them writes nothing whenever it runs. The opening comment explains the old safety by the order of calls, so it has to change as well.

I don't route the removal through Store, even though Store accepts an invalid value. Store emits Changed for each key, so four calls would announce four changes, and a listener would act on half-reset settings in between. The button's handler removes the four keys, syncs, reloads the controls and then emits Changed once. That keeps the order the page already promises, with the settings synced before anyone hears of the change.

The button should be enabled only while there is something to forget. I check that once after Load and again on every Changed, which a control's change and the reset both emit. With nothing stored the button starts disabled. Toggling autosave off stores false and enables it; pressing it removes the key, checks autosave again and disables the button. The check turns QSettings fallbacks off, because contains would otherwise also find system-wide values. Removing the player's keys leaves those values in place, so the button would stay enabled with nothing left for it to do. Load keeps reading with fallbacks, so a system-wide default still shows in the controls after a reset.

Placement needs a little care. The page probably sits in a dialog, where a QPushButton is an auto-default button and Enter in a checkbox could press it. Losing four settings that way would be a nasty surprise, so I turn autoDefault off. The button goes below the stretch, aligned to the right, which keeps the form rows together at the top.

The game window applies these settings, so a reset while full screen is stored as true should probably bring it back to a normal window. That rests on the window reading a missing display/fullscreen as off, as Load does, and it still has to be checked. If F11 in the window writes the key while the page is open, the button's state would lag until the next Changed, and the checkbox would lag until the next Load or a click on it.

A test should store display/autoPause and saves/autosave as false, build the page and click the button. It should then find all four keys absent, both boxes checked, full screen unchecked, the combo at index 0, the button disabled and Changed emitted exactly once. The absent keys are the important check, since they fail if Load lets a signal through. A second case with an unknown scale mode should start with the button enabled and end with the key gone.

@@ -1,14 +1,17 @@
 /*
  * Builds the display page's controls and fills them from the stored settings. It then connects
- * them so that each change writes its one key through Store, which syncs and emits Changed. Load
- * runs before the connections, so setting the initial values writes nothing. The scale combo's
- * indices match ScaleModes(), whose empty first entry stands for no stored mode.
+ * them so that each change writes its one key through Store, which syncs and emits Changed. The
+ * reset button removes all of the page's keys, fills the controls again and emits Changed once.
+ * Load blocks the controls' signals, so filling them writes nothing. The scale combo's indices
+ * match ScaleModes(), whose empty first entry stands for no stored mode.
  */
 #include "desktop/prefs/display_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QSettings>
 
@@ -23,6 +26,26 @@
   // An unknown stored mode counts as none, so the combo shows the first, automatic entry.
   return ScaleModes().contains(mode) ? mode : QString();
 }
+
+namespace {
+
+// Every key this page writes; the reset button removes them all.
+constexpr const char* kPageKeys[] = {"display/scaleMode", "display/fullscreen",
+                                     "display/autoPause", "saves/autosave"};
+
+// Whether the player has anything stored here. System-wide values do not count, since removing
+// the player's keys leaves them in place.
+bool AnyStored() {
+  QSettings settings;
+  settings.setFallbacksEnabled(false);
+  for (const char* key : kPageKeys) {
+    if (settings.contains(key))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DisplayPage::DisplayPage(QWidget* parent) : QWidget(parent) {
   // The rows at the top; the page may be taller when another page needs the room.
@@ -43,6 +66,11 @@
   form->addRow(autoPause_);
   autosave_ = new QCheckBox(tr("ダンジョンに入るときと出るときにオートセーブする"), this);
   form->addRow(autosave_);
+  // Below the stretch, apart from the rows.
+  auto* reset = new QPushButton(tr("このページの設定を初期値に戻す"), this);
+  // In a dialog, Enter must not press it by accident.
+  reset->setAutoDefault(false);
+  column->addWidget(reset, 0, Qt::AlignRight);
   Load();
   connect(scaleMode_, &QComboBox::currentIndexChanged, this, [this](int index) {
     QString mode = ScaleModes().value(index);
@@ -55,9 +83,26 @@
   connect(autoPause_, &QCheckBox::toggled, this,
           [this](bool on) { Store("display/autoPause", on); });
   connect(autosave_, &QCheckBox::toggled, this, [this](bool on) { Store("saves/autosave", on); });
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Not through Store, which would emit Changed once for each key.
+    QSettings settings;
+    for (const char* key : kPageKeys)
+      settings.remove(key);
+    settings.sync();
+    Load();
+    emit Changed();
+  });
+  // The button is enabled only while there is something to forget.
+  connect(this, &DisplayPage::Changed, reset, [reset] { reset->setEnabled(AnyStored()); });
+  reset->setEnabled(AnyStored());
 }
 
 void DisplayPage::Load() {
+  // After a reset the connections are live, and a default shown must not be stored as a choice.
+  const QSignalBlocker scaleModeBlocker(scaleMode_);
+  const QSignalBlocker fullScreenBlocker(fullScreen_);
+  const QSignalBlocker autoPauseBlocker(autoPause_);
+  const QSignalBlocker autosaveBlocker(autosave_);
   QSettings settings;
   scaleMode_->setCurrentIndex(ScaleModes().indexOf(StoredScaleMode()));
   fullScreen_->setChecked(settings.value("display/fullscreen", false).toBool());
